When a loader benchmark fails, it should end cleanly and say so. Today an early failure leaves the temporary instrument root behind, and possibly the device services still up, so the next benchmark in the process starts on those leftovers. The references are also trusted blindly. If the simulated EDM never finishes the raw transfer, the wait for it never ends, and a plain write or read-back that fails still gives a time and a ratio. Whatever way a benchmark returns, it should clean up after itself, and a reference that did not do its work should fail it.

Both benchmarks tear down by hand, after the measuring loop. In `BM_EdmUploadBesideRawPtyWrite` that means `Stop`, `Cleanup` and `DestroyInstance` on the device services, `sim.stop()`, `plat::clearInstrumentRoot()` and `fs::remove_all` on the folder. The system image benchmark does only the last two. A `break` inside the loop reaches this code, but the setup checks use `return`, and each of them skips the teardown.

Take a run in which `dunv->Init()` succeeds and `dunv->Start()` answers false. The present code reports that the device services did not come up and returns. The instance made by `GetInstance` survives, and so do the instrument root setting and the temporary folder. The local `InstrumentSimC` goes out of scope while the services that used its ports still exist. The second benchmark then calls `makeBenchRoot` in a process that still holds all of this.

The references have a different weakness. The loaders' own results are checked: `uploadFromFile` must return 0, or the benchmark is skipped with an error. The operations they are divided by are not checked at all. A ratio with an unchecked denominator can look plausible and still be wrong.

On the EDM side, the loop spins while `received()` is empty or `isUpdating()` is true, with no other way out. The raw write sends every block without looking at the acknowledgements, so a refused block is never sent again. If the EDM does not reach the closing block in order, `isUpdating()` can stay true, and the benchmark then hangs instead of reporting anything.

On the system image side, the codes from `open`, `seek`, `write`, `flush`, `read` and `close` are all dropped, and `got` is never looked at. Suppose the image load takes 400,000 microseconds and the plain `open` fails, so that the remaining calls return at once and the whole block takes 40 microseconds. The present code reports a ratio of 10,000 as if it were a measurement. With the checks in place, the same run ends with an error and no ratio.

For the cleanup I prefer destructors to repeating the teardown before every `return`. Repetition would need a different subset at each exit, and the next check someone adds would probably forget it. A small class that owns the root, and a second one that owns the simulator together with the device services, cover the existing exits and any later ones.

The order of the teardown matters and has to stay as it is: services first, then the simulator, then the root. Locals are destroyed in reverse order of declaration, so I declare the root before the instrument. Inside the instrument's destructor I keep the explicit sequence of `Stop`, `Cleanup`, `DestroyInstance` and `stop()` on the simulator. A successful run therefore makes the same calls in the same order as now.

A partial start needs some care. `Stop` should run once `Start` has been tried, even if it answered false, because a failed start may have left some threads running. It should not run when `Init` already failed. `Cleanup` and `DestroyInstance` should run as soon as the instance has been taken. The services probably tolerate `Stop` after a failed `Start` and `Cleanup` after a failed `Init`, but that still has to be checked against their implementation. If the simulator never came up, no instance is taken and none of the three is called.

The root class also covers `makeBenchRoot` failing halfway. That function creates the folder and sets the root before it copies the default files, so a missing resource file makes it answer false with a folder already on disk. The destructor removes the folder in that case too. The base string must be declared before the flag, because the call that sets the flag also fills the string, and members are initialised in declaration order.

For the raw EDM wait I add a limit of 60 seconds, counted from the start of the write. That is meant to be far longer than 256 KiB needs on a pseudo-terminal, so it should never cut off a healthy run. The condition itself stays the same, and the clock is read only while the EDM is still busy. After the loop the condition is evaluated once more, and that result decides whether the transfer was taken, not the elapsed time. A transfer that completes just at the limit therefore still counts. The limit covers only this wait: whether `writeAll` can itself block when the EDM stops reading remains to be checked.

The descriptor must be closed on the new failure path as well. I therefore leave the draining and the `::close(fd)` where they are and test the result afterwards. The time is added to `rawUs` before that test, which does no harm because the failing path returns without using the sum.

The plain reference becomes a function that returns the microseconds, or a negative value when any step failed. The timed span still runs from before the `open` to after the `close`. Comparing the bytes with the image happens after the clock has been read, so the check does not inflate the reference. The count from `read` must be compared too: `back` keeps the previous round's bytes, so a short read in the second round could otherwise pass the comparison. With the comparison consuming the buffer, `DoNotOptimize` is no longer needed.

With cleanup in destructors, the failures inside the loops can use `return` instead of `break`. The counters are then not set from a partial sum. Today a failure in the first round still divides by the iteration count and assigns a ratio beside the error. A run that succeeds keeps its counter names and its arithmetic, and the existing error texts do not change.

To pin this down, I would force `Start` to fail and confirm that the temporary folder is gone and that the second benchmark still runs. A transfer with one damaged block should end with the new error after the limit instead of hanging. Making the flash-disk file unwritable between the load and the reference should produce an error and no ratio. An ordinary run should report the same set of counters as now.

@@ -5,6 +5,8 @@
 // 8 MiB system image onto the flash-disk file (erase, chunk writes with
 // read-back) beside a plain write, flush and read-back of the same bytes.
 // The loaders' settling pauses are left out: they are fixed waits.
+// A reference that did not do its work fails the benchmark as a failed load
+// does: a ratio to it would say nothing.
 #include "bench/support/SerialBenchSupport.h"
 #include "devices/Loader/LDR/EDMLoaderC.h"
 #include "devices/Loader/LDR/LoaderFactory.h"
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,9 @@
 using LoadersClock = std::chrono::steady_clock;
 constexpr size_t EDM_BODY = 256 * 1024;
 constexpr size_t IMAGE_BODY = 8 * 1024 * 1024;
+// How long the EDM may take over the raw transfer before it counts as
+// failed; far beyond what the transfer needs.
+constexpr std::chrono::seconds RAW_TRANSFER_LIMIT{60};
 
 // The EDM loader without its settling pauses.
 class UnpausedEdmLoaderC : public EDMLoaderC
@@ -91,31 +97,117 @@
     return std::chrono::duration<double, std::micro>(LoadersClock::now() - start).count();
 }
 
+// A benchmark's temporary instrument root: withdrawn, and its folder
+// removed, when the benchmark returns, whichever way it does.
+class BenchRootC
+{
+public:
+    BenchRootC() : m_made(benchsupport::makeBenchRoot("orla-loaders-bench", m_base)) {}
+    ~BenchRootC()
+    {
+        plat::clearInstrumentRoot();
+        std::error_code ignored;
+        fs::remove_all(m_base, ignored);
+    }
+    BenchRootC(const BenchRootC&) = delete;
+    BenchRootC& operator=(const BenchRootC&) = delete;
+
+    bool isMade() const { return m_made; }
+    const std::string& base() const { return m_base; }
+
+private:
+    std::string m_base; // before m_made, whose making fills it
+    bool m_made;
+};
+
+// The simulated instrument and the device services on it, taken down as far
+// as they came up: the services first, then the simulator they talk to.
+// Declared after the root, which both need to the end.
+class InstrumentRunC
+{
+public:
+    InstrumentRunC() = default;
+    ~InstrumentRunC()
+    {
+        // A start that failed may have left a part running.
+        if (m_startTried)
+            m_dunv->Stop();
+        if (m_dunv != nullptr)
+        {
+            m_dunv->Cleanup();
+            CDunvInterface::DestroyInstance();
+        }
+        m_sim.stop();
+    }
+    InstrumentRunC(const InstrumentRunC&) = delete;
+    InstrumentRunC& operator=(const InstrumentRunC&) = delete;
+
+    bool startSimulator()
+    {
+        SimSceneC scene;
+        std::istringstream text("station 0 0 0 0\nedm-delay 0\n");
+        std::string error;
+        scene.parse(text, error);
+        return m_sim.start(scene) == plat::Rc::Ok;
+    }
+    bool startServices()
+    {
+        m_dunv = CDunvInterface::GetInstance();
+        if (!m_dunv->Init())
+            return false;
+        m_startTried = true;
+        return m_dunv->Start();
+    }
+    InstrumentSimC& sim() { return m_sim; }
+
+private:
+    InstrumentSimC m_sim;
+    CDunvInterface* m_dunv = nullptr;
+    bool m_startTried = false;
+};
+
+// The system image's reference: the same bytes written to the same place of
+// the flash-disk file, flushed and read back. The microseconds it took, or
+// below 0 when a step failed or other bytes came back (compared outside the
+// time).
+double plainWriteAndReadBackUs(const std::string& image, std::vector<char>& back)
+{
+    constexpr plat::Rc OK = plat::Rc::Ok;
+    const auto start = LoadersClock::now();
+    plat::FileC file;
+    size_t got = 0;
+    const bool done =
+        file.open(u"\\Windows\\flashdisk.bin", plat::FileAccessT::ReadWrite, plat::FileCreateT::OpenAlways) == OK &&
+        file.seek(NkImageLoaderC::IMAGE_OFFSET, plat::FileSeekT::Begin) == OK &&
+        file.write(image.data(), image.size()) == OK && file.flush(true) == OK &&
+        file.seek(NkImageLoaderC::IMAGE_OFFSET, plat::FileSeekT::Begin) == OK &&
+        file.read(back.data(), back.size(), got) == OK && file.close() == OK;
+    const double us = elapsedUs(start);
+    // The count too: back still holds the bytes of the round before.
+    const bool same = got == image.size() && std::equal(back.begin(), back.end(), image.begin(), image.end());
+    return done && same ? us : -1.0;
+}
+
 void BM_EdmUploadBesideRawPtyWrite(benchmark::State& state)
 {
     plat::setDebugOutputEnabled(false);
-    std::string base;
-    if (!benchsupport::makeBenchRoot("orla-loaders-bench", base))
+    const BenchRootC root;
+    if (!root.isMade())
     {
         state.SkipWithError("no temporary instrument root");
         return;
     }
     SystemMgrLauncherC::installIfEmpty();
     const std::string firmware = "SIMEDM_FWV0200" + bodyBytes(EDM_BODY - 14, 1);
-    const std::string path = package(base, "edm.fw", 687, firmware);
-    SimSceneC scene;
-    std::istringstream text("station 0 0 0 0\nedm-delay 0\n");
-    std::string error;
-    scene.parse(text, error);
-    InstrumentSimC sim;
-    CDunvInterface* dunv = nullptr;
-    if (path.empty() || sim.start(scene) != plat::Rc::Ok)
+    const std::string path = package(root.base(), "edm.fw", 687, firmware);
+    InstrumentRunC instrument;
+    InstrumentSimC& sim = instrument.sim();
+    if (path.empty() || !instrument.startSimulator())
     {
         state.SkipWithError("no package or no simulator");
         return;
     }
-    dunv = CDunvInterface::GetInstance();
-    if (!dunv->Init() || !dunv->Start())
+    if (!instrument.startServices())
     {
         state.SkipWithError("the device services did not come up");
         return;
@@ -150,7 +242,7 @@
         if (manager.uploadFromFile(path.c_str()) != 0)
         {
             state.SkipWithError("the EDM upload failed");
-            break;
+            return;
         }
         uploadUs += elapsedUs(start);
 
@@ -161,29 +253,30 @@
         if (fd < 0)
         {
             state.SkipWithError("the EDM's port did not open");
-            break;
+            return;
         }
         sim.edm()->clearReceived();
         start = LoadersClock::now();
         benchsupport::writeAll(fd, transfer.data(), transfer.size());
-        // Taken when the EDM has kept the image and serves lines again.
-        while (sim.edm()->received().empty() || sim.edm()->isUpdating())
+        // Taken when the EDM has kept the image and serves lines again. A
+        // block it refused is not sent again, so it may never get there.
+        auto busy = [&sim] { return sim.edm()->received().empty() || sim.edm()->isUpdating(); };
+        while (busy() && LoadersClock::now() - start < RAW_TRANSFER_LIMIT)
             std::this_thread::yield();
         rawUs += elapsedUs(start);
+        const bool taken = !busy();
         // The acknowledgements are nobody's: drop them.
         char drop[512];
         while (::read(fd, drop, sizeof drop) > 0)
         {
         }
         ::close(fd);
-    }
-    dunv->Stop();
-    dunv->Cleanup();
-    CDunvInterface::DestroyInstance();
-    sim.stop();
-    plat::clearInstrumentRoot();
-    std::error_code ignored;
-    fs::remove_all(base, ignored);
+        if (!taken)
+        {
+            state.SkipWithError("the EDM did not take the raw transfer");
+            return;
+        }
+    }
     const double n = double(state.iterations());
     state.counters["upload_ms"] = uploadUs / n / 1000.0;
     state.counters["raw_pty_ms"] = rawUs / n / 1000.0;
@@ -194,14 +287,14 @@
 void BM_SystemImageBesidePlainWriteAndReadBack(benchmark::State& state)
 {
     plat::setDebugOutputEnabled(false);
-    std::string base;
-    if (!benchsupport::makeBenchRoot("orla-loaders-bench", base))
+    const BenchRootC root;
+    if (!root.isMade())
     {
         state.SkipWithError("no temporary instrument root");
         return;
     }
     const std::string image = bodyBytes(IMAGE_BODY, 7);
-    const std::string path = package(base, "nk.fw", 710, image);
+    const std::string path = package(root.base(), "nk.fw", 710, image);
     if (path.empty())
     {
         state.SkipWithError("fwtool failed");
@@ -220,26 +313,18 @@
         if (rc != 0)
         {
             state.SkipWithError(("the system image did not load: " + std::to_string(rc)).c_str());
-            break;
+            return;
         }
         loadUs += elapsedUs(start);
 
-        start = LoadersClock::now();
-        plat::FileC file;
-        size_t got = 0;
-        file.open(u"\\Windows\\flashdisk.bin", plat::FileAccessT::ReadWrite, plat::FileCreateT::OpenAlways);
-        file.seek(NkImageLoaderC::IMAGE_OFFSET, plat::FileSeekT::Begin);
-        file.write(image.data(), image.size());
-        file.flush(true);
-        file.seek(NkImageLoaderC::IMAGE_OFFSET, plat::FileSeekT::Begin);
-        file.read(back.data(), back.size(), got);
-        file.close();
-        plainUs += elapsedUs(start);
-        benchmark::DoNotOptimize(back.data());
-    }
-    plat::clearInstrumentRoot();
-    std::error_code ignored;
-    fs::remove_all(base, ignored);
+        const double us = plainWriteAndReadBackUs(image, back);
+        if (us < 0.0)
+        {
+            state.SkipWithError("the plain write and read-back failed");
+            return;
+        }
+        plainUs += us;
+    }
     const double n = double(state.iterations());
     state.counters["image_ms"] = loadUs / n / 1000.0;
     state.counters["plain_write_read_ms"] = plainUs / n / 1000.0;
